The block dump shows a block's neighbours and instructions, but not which exception clause the block lies in, so handler code is hard to tell from ordinary code. Show the clause and the block's part in it, leaving the output of blocks outside clauses unchanged.

orva_print_bb closes its header line right after the OUT list and then prints the instructions. A block that belongs to a catch handler therefore looks the same as a block of plain code. The information is already in the record: bb->region holds the clause index plus one from bit 8 on, and bits 4 to 7 say whether the block lies in the try part, a finally, a catch, a fault or a filter. Someone who reads the dump of a method with several clauses now has to work this out by hand.

I put the decoding into a small static helper, print_bb_region, and call it just before the closing bracket, so the region becomes one more item after OUT. Printing the raw number in hexadecimal would be shorter, but the reader would still have to decode it and subtract one from the index. The macros ORVA_REGION_FLAGS and ORVA_REGION_CLAUSE_INDEX already do that, so I use them and do not repeat the shifts. The clause kind in the low four bits stays out of the output, because the question here is where the block lies.

Two values must print nothing. ORVA_REGION_NONE is -1 and means outside every clause; since region is unsigned, I cast the constant for the comparison. Zero is what a block holds before any region is recorded, and ORVA_REGION_MAKE cannot produce it, because even clause 0 gives at least 0x100. Without the zero test, such a block would be reported as the try part of clause -1. An unexpected combination of position bits prints as unknown, since a debug dump should not stop the process.

Take a block with region 0x220 and one successor, block 4 with dfn 7. Today its header ends in "OUT:  BB4(7) ]"; with the helper it ends in "OUT:  BB4(7), REGION: catch 1 ]". With region 0x100 the added text is ", REGION: try 0", and with region 0 or -1 the line stays as it is. A test should pin down these four values, and any test that compares the full dump of a method with handlers still has to be checked.

@@ -918,6 +918,25 @@
 		orva_print_bb (bb, msg);
 }
 
+// Prints where a block lies in its exception clause, so "catch 1" is the catch handler of clause 1.
+// Prints nothing outside every clause, or while the region is still 0 because none was recorded.
+static void
+print_bb_region (OrvaBasicBlock *bb)
+{
+	const char *where;
+	if (!bb->region || bb->region == (guint32) ORVA_REGION_NONE)
+		return;
+	switch (ORVA_REGION_FLAGS (bb->region)) {
+	case ORVA_REGION_TRY: where = "try"; break;
+	case ORVA_REGION_FINALLY: where = "finally"; break;
+	case ORVA_REGION_CATCH: where = "catch"; break;
+	case ORVA_REGION_FAULT: where = "fault"; break;
+	case ORVA_REGION_FILTER: where = "filter"; break;
+	default: where = "unknown"; break;
+	}
+	printf (", REGION: %s %d", where, ORVA_REGION_CLAUSE_INDEX (bb->region));
+}
+
 // Neighbours print as block number with depth-first number, so BB3(5) is block 3 with dfn 5.
 extern "C" void
 orva_print_bb (OrvaBasicBlock *bb, const char *msg)
@@ -928,6 +947,7 @@
 	printf (", OUT: ");
 	for (int i = 0; i < bb->out_count; ++i)
 		printf (" BB%d(%d)", bb->out_bb [i]->block_num, bb->out_bb [i]->dfn);
+	print_bb_region (bb);
 	printf (" ]\n");
 	for (OrvaInst *ins = bb->code; ins; ins = ins->next)
 		orva_print_ins_index (-1, ins);
